The host binding tests claim more than they check. The full-host test says every entry is filled but looks at three of them. The tests for a missing host module and a missing version function look at hvLogText alone among the other entries, and the test for a host that exports only the version function looks at two empty ones. A binding that skips or overwrites any other entry gets through these tests. These four tests should check every entry of the table, and a failure should say which function's entry is wrong.

The binding promises something about the whole table: a successful call stores every function's address, a missing function other than the version function leaves an empty entry, and a failed call leaves the other entries unchanged. The table has 190 entries, and four tests are meant to cover these promises. Each of them samples a few entries by hand. FullHostFillsEveryEntryAndKeepsNoReference compares the version entry, hvLogText and hvLaunchICADialog, and no other entry, so its name is not backed by its checks.

Suppose bindHostFunctions forgets hvGetSaveFileName. With a full host, hvLogText and hvLaunchICADialog both equal &otherFunction, the version entry equals &versionFunction, and the full-host test passes although hvGetSaveFileName is still null. Once every entry is compared, the same binding yields null where &otherFunction is expected, and the test fails with that function's name in the message.

The two failure tests have a second weakness, which is in their setup. They give only hvLogText a value before the call, so all the other entries are null beforehand. If a failing binding stored null in hvGetSaveFileName before giving up, the entry would be null before and after, and even a comparison of the whole table would see no difference. The entries therefore have to hold a recognisable address first. With &legacyFunction in place beforehand, that faulty store turns &legacyFunction into null and the check catches it.

I need to both write and read all entries, so I want one helper that returns the address of each entry, keyed by the function's name. KELVORA_HOST_FUNCTIONS already generates the table's members from the list, and expanding it in the helper means that a function added to the list is covered without touching the tests. Writing the names out by hand would bring the present problem back as soon as the list grows. On top of the helper, the fixture gets one method that fills the entries and one that checks them, because the expectation always has the same shape: one value for the version function and one for everything else.

I considered copying the table's values into a map before the call and comparing two maps afterwards. That is shorter, but GoogleTest cuts long containers short when it prints them, so a single wrong entry could be missing from the output. Comparing entry by entry and streaming the name costs a small loop and gives a message that points at the function. I use EXPECT_EQ in the loop, so several wrong entries are all reported in one run.

The version entry needs care. In the failure tests it should start as null and end as null, so the filling method skips it. The interface comment for a missing version function only promises that the other entries are unchanged, so I do not want to prefill the version entry and demand that its old value survives. Starting from null avoids that question: in one case no host module is found, and in the other the host does not export the function, so null is the right result either way. This also gives the test for a missing version function a check of that entry, which it lacks today.

For the host that exports only the version function, I leave the table at its default nulls. The promise there is that a missing function leaves an empty entry, and starting from an empty table tests this without deciding whether an older address should be cleared. The checks for hvLogText and hvGetSaveFileName are both contained in the check over all entries, as are the individual comparisons in the other three tests, so nothing checked today is lost. The checks on modules.references stay as they are.

There is a limit I accept. All functions other than the version function share one address in a test, so two swapped entries would still look right. The binding probably expands the same list and takes both the member and the looked-up name from one macro argument, which makes a swap unlikely, though I still have to check that. The new expectations follow from the documented behaviour of bindHostFunctions, so a binding that keeps to it satisfies them without any change outside the tests.

@@ -60,9 +60,33 @@
   return names;
 }
 
+// The address of every table entry by function name, so a test can set or check all of them.
+std::map<std::string, HostProc*> entriesByName(HostFunctionTable& table) {
+  std::map<std::string, HostProc*> entries;
+#define KELVORA_ENTRY(name) entries[#name] = &table.name;
+  KELVORA_HOST_FUNCTIONS(KELVORA_ENTRY, KELVORA_ENTRY)
+#undef KELVORA_ENTRY
+  return entries;
+}
+
 class HostBindingTest : public ::testing::Test {
  protected:
   bool bind() { return bindHostFunctions(table, modules); }
+
+  // Stores `address` in every entry except the version function's, which is left alone.
+  void fillOtherEntries(HostProc address) {
+    for (const auto& entry : entriesByName(table)) {
+      if (entry.second != &table.hvGetVersionOfHalvaneZR) *entry.second = address;
+    }
+  }
+
+  // Expects `version` in the version function's entry and `others` in every other entry.
+  void expectEntries(HostProc version, HostProc others) {
+    for (const auto& entry : entriesByName(table)) {
+      const bool isVersion = entry.second == &table.hvGetVersionOfHalvaneZR;
+      EXPECT_EQ(*entry.second, isVersion ? version : others) << entry.first;
+    }
+  }
 
   FakeModules modules;
   HostFunctionTable table;
@@ -74,9 +98,7 @@
 TEST_F(HostBindingTest, FullHostFillsEveryEntryAndKeepsNoReference) {
   modules.modules["HalvaneZR.exe"] = {allHostFunctions(), &otherFunction};
   ASSERT_TRUE(bind());
-  EXPECT_EQ(table.hvGetVersionOfHalvaneZR, &versionFunction);
-  EXPECT_EQ(table.hvLogText, &otherFunction);
-  EXPECT_EQ(table.hvLaunchICADialog, &otherFunction);
+  expectEntries(&versionFunction, &otherFunction);
   EXPECT_EQ(modules.references, 0);
 }
 
@@ -95,33 +117,30 @@
 }
 
 TEST_F(HostBindingTest, NoHostModuleFailsAndChangesNothing) {
-  table.hvLogText = &legacyFunction;
+  fillOtherEntries(&legacyFunction);
   modules.modules["Other.exe"] = {allHostFunctions(), &otherFunction};
   EXPECT_FALSE(bind());
-  // A failed lookup leaves an entry set before the call as it was, and leaves the version entry
-  // null.
-  EXPECT_EQ(table.hvLogText, &legacyFunction);
-  EXPECT_EQ(table.hvGetVersionOfHalvaneZR, nullptr);
+  // A failed lookup leaves the entries set before the call as they were, and leaves the version
+  // entry null.
+  expectEntries(nullptr, &legacyFunction);
 }
 
 TEST_F(HostBindingTest, HostWithOnlyTheVersionFunctionBindsWithEmptyEntries) {
   modules.modules["HalvaneZR.exe"] = {{"hvGetVersionOfHalvaneZR"}, &otherFunction};
   ASSERT_TRUE(bind());
-  EXPECT_EQ(table.hvGetVersionOfHalvaneZR, &versionFunction);
   // Functions the host does not export stay null, and binding still succeeds.
-  EXPECT_EQ(table.hvLogText, nullptr);
-  EXPECT_EQ(table.hvGetSaveFileName, nullptr);
+  expectEntries(&versionFunction, nullptr);
 }
 
 TEST_F(HostBindingTest, HostWithoutTheVersionFunctionFailsAndLeavesOtherEntries) {
   std::set<std::string> exports = allHostFunctions();
   exports.erase("hvGetVersionOfHalvaneZR");
   modules.modules["HalvaneZR.exe"] = {exports, &otherFunction};
-  table.hvLogText = &legacyFunction;
+  fillOtherEntries(&legacyFunction);
   // Without the version function binding fails, leaves earlier entries as they were and holds no
   // reference.
   EXPECT_FALSE(bind());
-  EXPECT_EQ(table.hvLogText, &legacyFunction);
+  expectEntries(nullptr, &legacyFunction);
   EXPECT_EQ(modules.references, 0);
 }
 
